The savegame slot tests mostly look at one slot at a time, and they start from labels that are already empty. A load that wiped a slot the file does not name would pass, and so would a menu save that garbled a neighbouring label. Please make the tests hold all three labels to account when loading, stamping and saving from the menu. They should also cover creating a missing file from labels in use, labels right at the length limit, slot numbers just outside the table, and saving again after a failed write. Players recognise their saves by these labels.

SetUp fills all of savegame_slot with empty_slot_label, and most checks then read a single slot. This makes the empty label ambiguous: when a test finds it in a slot afterwards, either the code left the slot alone or it reset the slot. The header of the slot code promises the first, because slots the file does not name keep their labels and a slot number outside the three is left alone. I want the tests to tell these two behaviours apart.

The clearest case is the long-label test. It writes 1000 x characters and then "second", and it expects slot 2 to equal empty_slot_label because the file names only two slots. Slot 2 already holds that label before the load, so a loader that reset every slot first would give the same result. If slot 2 starts as "kept third", a correct load still leaves "kept third" there, while a resetting loader leaves "Prazdno / Empty" and the check fails.

The same test tries only one length, far above the limit. The interesting lengths are savegame_label_capacity - 1, which just fits, and savegame_label_capacity, which is one character too long. With a capacity of 256 these are 255 and 256. In both cases slot 0 must hold 255 x characters and slot 1 must hold "second". A reader that mishandles the newline directly after a full buffer would go wrong at 255, yet it could still pass at 1000. I run all three lengths through one loop, refill the labels before each load so that no pass inherits the result of the previous one, and print the length on failure.

Creating the missing file has a similar gap. The header says the file is created from the current labels, but the first-start test ends by expecting empty_slot_label in every slot, so it cannot tell the current labels from hard-coded empty ones. A second case starts with a date in slot 0, the empty label in slot 1 and "before the boss" in slot 2. It expects the file to read "6.12.2026_14:05", "Prazdno_/_Empty" and "before_the_boss", one per line, and it expects the labels in memory to be unchanged. The last label also contains two spaces, so replacing only the first one would show.

In the date test, label_slot_saved_at is called with 3 and then only slot 1 is compared directly. The file check a few lines later does catch a stray stamp in slot 2, but only after a save has run in between. I compare all three labels straight after stamping, and I add a call with -1, which is the other edge of the table. A function that clamped -1 to 0 would put "6.12.2026 14:05" into slot 0, where the expected label is the empty one.

The reload at the end of that block changes only slot 1 to "changed" before loading. A loader that filled in slot 1 and skipped the other two would pass, since slots 0 and 2 never lost their contents. I overwrite all three slots with distinct text first and then expect the empty label, the date and the empty label again. The file already names all three slots at that point, so this follows from the contents that the test checks just before.

slot_in_use needs its own small test for numbers outside the table. Asking about -1 or savegame_slot_count while the edge slots are empty would prove little, because a clamped lookup would also answer false. With a date in all three slots, a clamped lookup answers true, so false can only mean that the number is not accepted as a slot. The same test confirms that each of the three real slots counts as in use.

The failed-write test stops once the old file and the loading log have been checked. It does not show that the player can save afterwards. I remove the folder that blocks the temporary file and save again. The second call should return true, and the file should hold "new" followed by two empty labels. I also expect that no file remains under the temporary name, because the header describes a write through a temporary file, and leftovers would pile up in the savegame folder. I do not assert on unlink and rmdir themselves, because a folder that stayed behind would make the second save fail anyway.

The menu test has three rows, and slot 2 is the only one it ever stamps. A save handler that labelled the last slot for any of the three real items would pass. I add rows for items 0 and 1, and a row for item 3, which is the first number past the table, while item 5 stays. The test also counts labels that look like a date, which says nothing about a label that was blanked or garbled. I therefore expect every slot that should not receive a date to still hold the empty label. I leave the exact clock time unchecked, since it depends on how the handler reads the time and could change between the save and the comparison.

To compare whole tables I add two helpers in the anonymous namespace. labels returns the three labels as a vector of strings, and set_labels fills the slots. I considered a helper that makes three EXPECT_STREQ calls, but its failures would point at the helper's own lines instead of the test that called it. Comparing vectors with EXPECT_EQ reports the failure at the call site and prints all three labels together. This needs the vector and iterator headers. SetUp can stay as it is.

No existing expectation gets weaker. Where a whole-table comparison replaces a single EXPECT_STREQ, it contains the same expected text for that slot. The one expectation that changes its value is slot 2 in the long-label test, and there the new starting label makes the check stricter. The 1000-character line stays among the lengths.

All of these expectations rest on what the headers say or on what the neighbouring checks already require, so the slot code should need no change. I avoid single-digit months, because the file's checks do not settle how those are padded. Whether the menu command also writes the label file is a separate question that would have to be checked in the handler, so I make no claim about it here.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/loading_log.h"
@@ -22,6 +24,19 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+using label_list = std::vector<std::string>;
+
+// All three labels in slot order, so that a change to the wrong slot shows as well.
+label_list labels() {
+  return label_list(std::begin(savegame_slot), std::end(savegame_slot));
+}
+
+void set_labels(const char* first, const char* second, const char* third) {
+  std::strcpy(savegame_slot[0], first);
+  std::strcpy(savegame_slot[1], second);
+  std::strcpy(savegame_slot[2], third);
+}
 
 class SlotLabels : public ::testing::Test {
  protected:
@@ -37,6 +52,13 @@
   for (const char* label : savegame_slot) EXPECT_STREQ(label, empty_slot_label);
 }
 
+TEST_F(SlotLabels, MissingFileIsCreatedFromTheCurrentLabels) {
+  set_labels("6.12.2026 14:05", empty_slot_label, "before the boss");
+  load_savegame_slots();
+  EXPECT_EQ(read_file(savegame_slots_path), "6.12.2026_14:05\nPrazdno_/_Empty\nbefore_the_boss\n");
+  EXPECT_EQ(labels(), (label_list{"6.12.2026 14:05", empty_slot_label, "before the boss"}));
+}
+
 TEST_F(SlotLabels, DateLabelTravelsWithAnUnderscore) {
   // tm_mon counts from 0 and tm_year from 1900, so this is day 6 of month 12 in 2026. The day is
   // not padded but the minutes are, which gives "14:05".
@@ -47,28 +69,42 @@
   when.tm_hour = 14;
   when.tm_min = 5;
   label_slot_saved_at(1, when);
-  label_slot_saved_at(3, when);  // no such slot
-  EXPECT_STREQ(savegame_slot[1], "6.12.2026 14:05");
+  label_slot_saved_at(-1, when);  // no such slot
+  label_slot_saved_at(3, when);   // nor this one
+  EXPECT_EQ(labels(), (label_list{empty_slot_label, "6.12.2026 14:05", empty_slot_label}));
   // The space is written as an underscore and turned back into a space on load, as the file check
   // and the reload below show.
   ASSERT_TRUE(save_savegame_slots());
   EXPECT_EQ(read_file(savegame_slots_path), "Prazdno_/_Empty\n6.12.2026_14:05\nPrazdno_/_Empty\n");
-  std::strcpy(savegame_slot[1], "changed");
+  set_labels("changed 0", "changed 1", "changed 2");
   load_savegame_slots();
-  EXPECT_STREQ(savegame_slot[1], "6.12.2026 14:05");
+  EXPECT_EQ(labels(), (label_list{empty_slot_label, "6.12.2026 14:05", empty_slot_label}));
   // Slot 0 still holds the empty label and is not in use, while slot 1 holds a date.
   EXPECT_FALSE(slot_in_use(0));
   EXPECT_TRUE(slot_in_use(1));
 }
 
+TEST_F(SlotLabels, NumbersBesideTheTableAreNoSlots) {
+  // Every slot is taken, so a number moved to the nearest slot would count as in use.
+  const char* taken = "6.12.2026 14:05";
+  set_labels(taken, taken, taken);
+  for (int i = 0; i < savegame_slot_count; ++i) EXPECT_TRUE(slot_in_use(i)) << i;
+  EXPECT_FALSE(slot_in_use(-1));
+  EXPECT_FALSE(slot_in_use(savegame_slot_count));
+}
+
 TEST_F(SlotLabels, LongLabelIsCutAndItsRestIsNoLabelOfItsOwn) {
-  write_file(savegame_slots_path, std::string(1000, 'x') + "\nsecond\n");
   // The line is cut to savegame_label_capacity - 1 characters to leave room for the terminator.
-  // The rest of it is dropped rather than filling slot 1, so "second" still lands there.
-  load_savegame_slots();
-  EXPECT_EQ(std::string(savegame_slot[0]), std::string(savegame_label_capacity - 1, 'x'));
-  EXPECT_STREQ(savegame_slot[1], "second");
-  EXPECT_STREQ(savegame_slot[2], empty_slot_label);  // the file names only two
+  // The rest of it is dropped rather than filling slot 1, so "second" still lands there. The
+  // first length just fits and the next is one character too long.
+  const std::string longest(savegame_label_capacity - 1, 'x');
+  for (size_t length : {savegame_label_capacity - 1, savegame_label_capacity, size_t(1000)}) {
+    set_labels("old first", "old second", "kept third");
+    write_file(savegame_slots_path, std::string(length, 'x') + "\nsecond\n");
+    load_savegame_slots();
+    // The file names only two slots, so the third keeps its label.
+    EXPECT_EQ(labels(), (label_list{longest, "second", "kept third"})) << length;
+  }
 }
 
 TEST_F(SlotLabels, FailedWriteKeepsThePreviousFileAndSaysSo) {
@@ -81,18 +117,25 @@
   EXPECT_EQ(read_file(savegame_slots_path), "old_1\nold_2\nold_3\n");
   // _loaded[0] is the newest loading-log line.
   EXPECT_NE(std::strstr(_loaded[0], loading_failed_mark), nullptr);
+  // With the folder gone the next save goes through and leaves no temporary file behind.
+  unlink((in_the_way + "/keep").c_str());
+  rmdir(in_the_way.c_str());
+  EXPECT_TRUE(save_savegame_slots());
+  EXPECT_EQ(read_file(savegame_slots_path), "new\nPrazdno_/_Empty\nPrazdno_/_Empty\n");
+  EXPECT_FALSE(file_exists(in_the_way));
 }
 
 TEST_F(SlotLabels, SavingFromTheMenuLabelsTheHighlightedSlotWithTheTime) {
   register_menu_commands();
   const std::regex date_and_time(R"(\d{1,2}\.\d{1,2}\.\d{4} \d\d:\d\d)");
   // Only a started game with a highlighted item that is a real slot (0 to 2) gets a label. An
-  // unstarted game and menu item 5 leave every label empty.
+  // unstarted game and the menu items 3 and 5 leave every label empty.
   struct row {
     uint8_t started;
     int item;
     bool labelled;
-  } rows[] = {{1, 2, true}, {0, 1, false}, {1, 5, false}};
+  } rows[] = {{1, 0, true},  {1, 1, true},  {1, 2, true},
+              {0, 1, false}, {1, 3, false}, {1, 5, false}};
   for (const row& r : rows) {
     for (auto& label : savegame_slot) std::strcpy(label, empty_slot_label);
     game_started = r.started;
@@ -104,6 +147,11 @@
     // Counting every label that matches the date pattern shows that exactly one slot changed.
     for (const char* label : savegame_slot) labelled += std::regex_match(label, date_and_time);
     EXPECT_EQ(labelled, r.labelled ? 1 : 0) << int(r.started) << " " << r.item;
+    // The slots that take no date keep the empty label.
+    for (int i = 0; i < savegame_slot_count; ++i) {
+      if (r.labelled && i == r.item) continue;
+      EXPECT_STREQ(savegame_slot[i], empty_slot_label) << int(r.started) << " " << r.item;
+    }
     if (r.labelled) {
       EXPECT_TRUE(std::regex_match(savegame_slot[r.item], date_and_time));
     }
